The loan cycles check prints how long a borrow and return cycle takes on average, but its exit code takes no account of it, so a desk that has become many times slower still passes. Let whoever runs it give, after the number of cycles, the slowest acceptable average in milliseconds. A slower run must then fail. Runs without that limit must behave as today.

The check measures time but does not judge it. The first figure it prints is the total in seconds together with `outcome.seconds * 1000 / std::max(outcome.cycles, 1)`, the average in milliseconds a cycle. `good`, which decides both the last line and the exit code, looks at the number of cycles, the free record sets, the handles, the counters and the problem text. A script that reads only the exit code therefore never learns that the desk has slowed down.

I don't want a fixed limit in the program. The time depends on the machine and on the folder: the header comment itself points to a folder in memory, where flushes cost nothing, so one number cannot suit both that and a disk. An optional argument after the cycles leaves the choice to the caller, and whoever passes only a folder and a number of cycles keeps the same output and exit code. I limit the average rather than the total because the average keeps its meaning when the number of cycles changes. It is also the figure already printed, so I compute it once as `cycleMs` and use that value both for printing and for comparing.

Take 10,000 cycles that last 50.0 s, with everything else as expected. The average is 5.00 ms, and today the check prints "as expected" and returns 0. With a limit of 4 it will print that the limit is not kept, then "NOT as expected", and return 1. With a limit of 6 the same run passes, and an average equal to the limit passes too. The comparison uses the unrounded average, so 5.004 ms against a limit of 5 fails although the time line shows 5.00. The separate yes or no line makes the reason clear in that case.

A mistyped limit must not silently switch the judgement off. `std::atoi` would turn "fast" into 0 and cut 2.5 down to 2, so I use `std::strtod` and require that it consumes the whole text and gives a value above 0. "4ms", an empty text, "0", "-3" and "nan" all lead to the usage message and exit code 2, before the database is copied. That leaves 0 free to mean that no limit was given. If the run stops early, the average covers only the cycles that were done, but the comparison of `outcome.cycles` with `cycles` already fails such a run.

The header comment and the usage text have to describe the new argument and the meaning of exit code 2. It still has to be checked whether `run-loan-cycles.sh` passes further arguments on; without that, the limit is available only when the program is started directly. To verify the change by hand, I would run a few cycles with no limit, with a very generous one, with a tiny one such as 0.0001, and with "4ms", expecting exit codes 0, 0, 1 and 2.

@@ -1,9 +1,11 @@
 // Check (not a test of the suite, for its run time): borrow and return cycles at the desk on the
 // small library, 10,000 unless a number is given, then prints the figures: time, record sets
 // of the main connection still free, the shared handles, and each copy's and reader's counters
-// beside the expected ones. Exit code 0 when all is as expected.
+// beside the expected ones. With a limit given, the average time of a cycle, in milliseconds,
+// must not exceed it. Exit code 0 when all is as expected, 2 when no folder is given or the
+// limit is not a number above 0.
 //
-//     loan_cycles_check.exe <folder> [cycles]
+//     loan_cycles_check.exe <folder> [cycles [limit in ms a cycle]]
 //
 // The folder receives a fresh copy of the delivered Library.mdb (run-loan-cycles.sh gives one
 // in memory, /dev/shm, where the file system's flushes cost nothing).
@@ -23,8 +25,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: loan_cycles_check <folder> [cycles]\n");
+    bool usable = argc >= 2;
+    double limitMs = 0;  // the slowest average cycle that passes; 0: no limit given
+    if (argc > 3) {
+        char* end = nullptr;
+        limitMs = std::strtod(argv[3], &end);
+        usable = *end == '\0' && limitMs > 0;
+    }
+    if (!usable) {
+        std::fprintf(stderr,
+                     "usage: loan_cycles_check <folder> [cycles [limit in ms a cycle]]\n");
         return 2;
     }
     const std::filesystem::path database = std::filesystem::path(argv[1]) / "Library.mdb";
@@ -46,8 +56,12 @@
     CirculationWindow().Unload();
     MainConnection().Close();
 
+    const double cycleMs = outcome.seconds * 1000 / std::max(outcome.cycles, 1);
+    const bool fastEnough = limitMs == 0 || cycleMs <= limitMs;
     std::printf("borrow and return cycles: %d in %.1f s (%.2f ms a cycle)\n", outcome.cycles,
-                outcome.seconds, outcome.seconds * 1000 / std::max(outcome.cycles, 1));
+                outcome.seconds, cycleMs);
+    if (limitMs > 0)
+        std::printf("limit of %g ms a cycle kept: %s\n", limitMs, fastEnough ? "yes" : "no");
     std::printf("record sets of the main connection free afterwards: %d of 30\n",
                 outcome.freeRecordSets);
     std::printf("shared record-set handles all 0: %s\n", outcome.handlesClear ? "yes" : "no");
@@ -57,7 +71,7 @@
         std::printf("problem: %s\n", outcome.problem.c_str());
     const bool good = outcome.cycles == cycles && outcome.freeRecordSets == 30 &&
                       outcome.handlesClear && outcome.counters == outcome.expectedCounters &&
-                      outcome.problem.empty();
+                      outcome.problem.empty() && fastEnough;
     std::printf("%s\n", good ? "as expected" : "NOT as expected");
     return good ? 0 : 1;
 }
